The setters in the win32 `TControl` repeat each other. `SetBounds` and `SetVisible` each write out the same steps: compare with the present state, store the new one and hand the old one to `Placed`. `SetSpokenDescription` stores and reports the text in its own lines, although `TellSpokenDescription` exists for that. A later change to one copy can easily miss the other.

Please have each of these sequences written once. Behaviour must not change: setting the bounds, visibility or spoken description a control already has still does nothing, and real changes are still passed on with the same values.

`SetBounds` and `SetVisible` do the same job on two different members. `SetBounds` copies the old rectangle, stores the new one, and calls `Placed` with the old rectangle and the present visibility if the two rectangles differ. `SetVisible` compares first, stores the flag, and calls `Placed` with the present bounds and `!visible`. The rule behind both is that `Placed` receives the state from before the change, but neither function says so. The comment above `Placed` has to explain which argument is old and which is present for each caller.

That is the weakness I want to remove. `!visible` is the old visibility only because the early return has already ruled out equality, so the argument depends on a check three lines above it. The two functions also use different orders, one storing before it compares and the other comparing before it stores. Anyone who adds a step to the sequence has to work it out twice.

I put the sequence into one file-local function, `Place`, which takes the control's `Native`, the wanted bounds and the wanted visibility. It copies both old values, returns if neither differs, stores both new values and calls `Placed` with the old pair. `SetBounds` then passes its new rectangle with `native_->visible`, and `SetVisible` passes `native_->bounds` with its flag. A method on `TControl::Native` would read just as well, but it would have to be declared in `Native.h`, and a free function in an unnamed namespace keeps the matter inside this file. `bounds`, `visible` and `Placed` are all public members of that struct, so the function needs no special access.

Take a visible control with bounds {10, 20, 50, 40}. `SetBounds(10, 30, 40, 20)` gives {10, 30, 50, 50}, and today `Placed` receives {10, 20, 50, 40} and `true`. Through `Place` the rectangles differ, so `Placed` receives the same two values. If `SetVisible(false)` follows, `Placed` is called today with {10, 30, 50, 50} and `!false`, which is `true`. `Place` passes the copied rectangle {10, 30, 50, 50} and the copied flag `true`. A second `SetVisible(false)` returns early in both versions.

One detail needs care: `SetVisible` hands `Place` a reference to the very member that `Place` writes. That is harmless, because the assignment then copies the rectangle onto itself and `before` is a copy of its own. The copy also means that `Placed` now gets a rectangle independent of the control, where `SetVisible` passes a reference to the live `bounds` today. This could matter only to an override of `Placed` that changes `bounds` and reads `before` afterwards. Such an override would then see the real old rectangle, as the parameter's name promises. Probably none relies on the opposite, but the picture and memo overrides are worth a look.

The spoken description is the smaller case. `SetSpokenDescription` returns if the text is unchanged, and otherwise stores it and calls `TellChange` with `EVENT_OBJECT_DESCRIPTIONCHANGE`. `TellSpokenDescription` is the public function that sets the description and reports it even when the words are the same. So `SetSpokenDescription` needs only the comparison and a call to it. I considered sharing a helper with `SetSpokenName` as well, but that setter uses another member and another event, and a helper with both as parameters would be longer than what it replaces.

The comment above `Placed` changes too, because the old wording describes the arguments the two setters used to choose themselves. What a reader still needs there is that `SetBounds` leaves the visibility alone and `SetVisible` leaves the bounds alone. From that it follows that moving a visible control repaints two places, while showing or hiding it repaints one.

Callers such as `Memo1->SetHeight(350)` and `special->SetVisible(true)` need no change, since no signature changes. A test should pin down that `Placed` is not called when the same bounds or visibility are set again. It should also check that a move passes the old rectangle with the present visibility, and that hiding passes the present rectangle with `true`. For the descriptions, setting "a" twice with `SetSpokenDescription` on a control that has no description yet should raise one event.

@@ -73,9 +73,25 @@
     return win32::Scaled(bounds, form ? form->native().scale : 1);
 }
 
-// SetBounds passes the old rectangle with the present visibility, SetVisible the present rectangle
-// with the old visibility. So moving a visible control repaints two places, showing or hiding it
-// one.
+namespace {
+
+// Gives the control these bounds and this visibility and hands Placed what both were before. Where
+// neither differs, nothing happens.
+void Place(TControl::Native& control, const kit::Rect& bounds, bool visible) {
+    // Copies, since `bounds` may be the control's own.
+    const kit::Rect before = control.bounds;
+    const bool wasVisible = control.visible;
+    if (bounds == before && visible == wasVisible)
+        return;
+    control.bounds = bounds;
+    control.visible = visible;
+    control.Placed(before, wasVisible);
+}
+
+} // namespace
+
+// SetBounds leaves the visibility as it is, SetVisible the bounds. So moving a visible control
+// repaints two places, showing or hiding it one.
 void TControl::Native::Placed(const kit::Rect& before, bool wasVisible) {
     // A windowless control: the form repaints where it was and where it is.
     TForm::Native& f = form->native();
@@ -103,10 +119,7 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    const kit::Rect before = native_->bounds;
-    native_->bounds = {left, top, left + width, top + height};
-    if (native_->bounds != before)
-        native_->Placed(before, native_->visible);
+    Place(*native_, {left, top, left + width, top + height}, native_->visible);
 }
 
 void TControl::SetLeft(int left) {
@@ -122,10 +135,7 @@
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == native_->visible)
-        return;
-    native_->visible = visible;
-    native_->Placed(native_->bounds, !visible);
+    Place(*native_, native_->bounds, visible);
 }
 
 int TControl::Left() const {
@@ -155,10 +165,8 @@
 }
 
 void TControl::SetSpokenDescription(const kit::Text& description) {
-    if (description == native_->spokenDescription)
-        return;
-    native_->spokenDescription = description;
-    win32::TellChange(*native_, EVENT_OBJECT_DESCRIPTIONCHANGE);
+    if (description != native_->spokenDescription)
+        TellSpokenDescription(description);
 }
 
 // Reports the text even when it is the same as before, which SetSpokenDescription does not.
